The tests of the accounts list write it without log lines and without today's sums, and nothing an account shows changes between two writes. The list keeps each account's text from one poll to the next, so text kept too long would reach clients as stale data, and these tests would not notice. Please cover a list whose account changes its status or gains a log line between writes, one asked for a different number of log lines, and one whose sums of today change or go away. Each result should match the bytes of the whole tree. The existing checks stay.

AccountsText exists to avoid rewriting what has not changed: each account's object text is kept beside the values it was written from, and is written again only when those values differ. That gives it two ways to be wrong. It can write bytes that differ from the whole tree's, or it can hold on to a text that no longer describes the account. The present test covers the first well, with 1500 accounts and a page of 1200. It hardly touches the second.

The gap shows in the arguments. The three calls of Write in ManyAccountsAtOnceAreTheWholeTreesBytes pass 0 for the log lines and an empty list for today's sums, and nothing happens to any account between them. The second call, marked "the kept texts", expects the same string as the first. An implementation that never refreshed a kept text would satisfy that check just as well as a correct one.

WholeTree, the reference the test compares against, has the same limit built in. It calls ShownOf with 0 and {} whatever the caller wants, so it cannot serve as the expected value for a list with log lines or sums. I let it take lines and today in the same order as Write and pass them on to ShownOf. The existing comparisons then pass 0 and {} explicitly and expect exactly what they expect today.

I prefer extending WholeTree to writing the expected JSON out by hand. A literal for a whole list would also fix the login failure's text and the counts, which are not what these cases are about. The tree is the definition the file already uses for a correct list, so it should stay the reference. Its weakness is that it reads the accounts through ShownOf, as Write probably does too, so a change that ShownOf missed would leave both sides equal. For that reason I pair the comparison with EXPECT_NE against the previous text wherever an account has just changed: the list must differ from before, and it must be the tree's bytes.

The new cases need accounts in the list, and the present set-up is written inside the one test. I move it into a fixture derived from ServiceFolder, as ListFailing with the number of accounts, and kFirst goes with it. The large test still asks for 1500, while five are enough for the others, because they are about one account among neighbours and not about threads. ListFailing contains an ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the accounts are not there.

To change an account I use its ServiceView. Find returns a const ServiceAccount, but the view is held by a unique_ptr, so the view itself can still be called. ShowStatus and AppendLog are the same calls through which an account's own activity reaches the service, and they need no login. The status text I use contains quotation marks, so the rewritten text has to be escaped again as well.

Take the middle one of five accounts, 30000003. The list is written with two log lines per account, then this account's status becomes 重新登录 "超市", and the list is written again. The new text must differ from the first and equal WholeTree for two lines. Then the log gains 第一行, and the same pair of checks applies. Finally the same AccountsText is asked for 0 log lines, which must give the tree for 0 lines although the kept texts were made for two. Under the present lines that last comparison would be the only one WholeTree could express, since its ShownOf call always brings 0 lines.

Today's sums come from outside the accounts, so they get a case of their own. The sums name 30000002 with 1 round and 30000004 with 2 rounds, in order of their numbers, as the history delivers them. The next write has 3 rounds for 30000004 and must differ from the one before. The last write has no sums at all, as after midnight, and must be the tree without them. That last step matters because an absent entry is easier to overlook than a changed one: an implementation that looked only at the accounts named in the sums would leave yesterday's rounds standing. With the present WholeTree, the first two of these lists would be compared with a tree built from an empty list of sums, so the expected value itself would be wrong.

The large test keeps its meaning. Its accounts are still numbered from 30000001, its page still starts after 30000101 with at most 1200 accounts, and its three comparisons stay. Its comment now gives only the reason for the 1500, because the explanation of the failing logins moves to ListFailing, where the accounts are made.

I do not compare the texts of the four untouched accounts separately, since equality with the whole tree already covers them. Nor do I try to check that their texts were really reused: Write returns only a string, and reuse is a matter of cost, not of output. The comment at the top of the file names what the tests establish, so it also has to mention accounts that show something else than at the write before.

@@ -1,6 +1,7 @@
 // The accounts list's kept texts are the bytes that one JsonCpp tree of the
 // whole list is written as: with one tree reused from account to account,
-// and with many accounts written at once, shared out among threads.
+// with many accounts written at once, shared out among threads, and with
+// accounts that show something else than at the write before.
 
 #include "service/AccountsText.h"
 #include "tests/service/ServiceFolder.h"
@@ -56,16 +57,32 @@
               R"("welcomes_perfect":1},"uin":20260001})");
 }
 
-using AccountsTextTest = ServiceFolder;
+class AccountsTextTest : public ServiceFolder {
+protected:
+    static constexpr uint32_t kFirst = 30000001;
+
+    // Numbers from kFirst on, which the world has no account for: each fails
+    // its login and is listed with its status.
+    void ListFailing(uint32_t count)
+    {
+        for (uint32_t uin = kFirst; uin < kFirst + count; ++uin) {
+            config_->saved_accounts[uin] = "not-a-digest";
+            config_->GetSettings(uin).start_with_service = 1;
+        }
+        accounts_->Apply();
+        ASSERT_EQ(accounts_->All().size(), count);
+    }
+};
 
 // The list as a tree of every account's JSON would be written.
-std::string WholeTree(const ServiceAccounts& accounts, const AccountsPage& page)
+std::string WholeTree(const ServiceAccounts& accounts, size_t lines, const std::vector<PeriodSum>& today,
+                      const AccountsPage& page)
 {
     Json::Value whole;
     whole["accounts"] = Json::Value(Json::arrayValue);
     auto it = accounts.All().upper_bound(page.after);
     for (size_t n = 0; it != accounts.All().end() && n < page.count; ++it, ++n)
-        whole["accounts"].append(AccountJson(ShownOf(it->second, 0, {})));
+        whole["accounts"].append(AccountJson(ShownOf(it->second, lines, today)));
     const Json::Value rest = AccountsListRest(accounts, it != accounts.All().end());
     for (const std::string& name : rest.getMemberNames())
         whole[name] = rest[name];
@@ -74,23 +91,50 @@
 
 TEST_F(AccountsTextTest, ManyAccountsAtOnceAreTheWholeTreesBytes)
 {
-    // Numbers the world has no account for: each fails its login and is
-    // listed with its status, enough of them to be shared out among threads.
-    constexpr uint32_t kFirst = 30000001;
-    constexpr uint32_t kCount = 1500;
-    for (uint32_t uin = kFirst; uin < kFirst + kCount; ++uin) {
-        config_->saved_accounts[uin] = "not-a-digest";
-        config_->GetSettings(uin).start_with_service = 1;
-    }
-    accounts_->Apply();
-    ASSERT_EQ(accounts_->All().size(), kCount);
+    // Enough of them to be shared out among threads.
+    ASSERT_NO_FATAL_FAILURE(ListFailing(1500));
 
     AccountsText text;
     const std::string first = text.Write(*accounts_, 0, {}, {});
-    EXPECT_EQ(first, WholeTree(*accounts_, {}));
+    EXPECT_EQ(first, WholeTree(*accounts_, 0, {}, {}));
     EXPECT_EQ(text.Write(*accounts_, 0, {}, {}), first) << "the kept texts";
     const AccountsPage page{kFirst + 100, 1200};
-    EXPECT_EQ(text.Write(*accounts_, 0, {}, page), WholeTree(*accounts_, page));
+    EXPECT_EQ(text.Write(*accounts_, 0, {}, page), WholeTree(*accounts_, 0, {}, page));
+}
+
+TEST_F(AccountsTextTest, AnAccountThatShowsSomethingElseIsWrittenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ListFailing(5));
+    AccountsText text;
+    const std::string first = text.Write(*accounts_, 2, {}, {});
+    ServiceView& view = *accounts_->Find(kFirst + 2)->view;
+    view.ShowStatus("重新登录 \"超市\"");
+    const std::string status = text.Write(*accounts_, 2, {}, {});
+    EXPECT_NE(status, first);
+    EXPECT_EQ(status, WholeTree(*accounts_, 2, {}, {}));
+    view.AppendLog("第一行");
+    const std::string logged = text.Write(*accounts_, 2, {}, {});
+    EXPECT_NE(logged, status);
+    EXPECT_EQ(logged, WholeTree(*accounts_, 2, {}, {}));
+    EXPECT_EQ(text.Write(*accounts_, 0, {}, {}), WholeTree(*accounts_, 0, {}, {})) << "no lines asked for";
+}
+
+TEST_F(AccountsTextTest, TodaysSumsAreWrittenAsTheyStand)
+{
+    ASSERT_NO_FATAL_FAILURE(ListFailing(5));
+    std::vector<PeriodSum> today(2);
+    today[0].uin = kFirst + 1;
+    today[0].rounds = 1;
+    today[1].uin = kFirst + 3;
+    today[1].rounds = 2;
+    AccountsText text;
+    const std::string before = text.Write(*accounts_, 0, today, {});
+    EXPECT_EQ(before, WholeTree(*accounts_, 0, today, {}));
+    today[1].rounds = 3;
+    const std::string after = text.Write(*accounts_, 0, today, {});
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, WholeTree(*accounts_, 0, today, {}));
+    EXPECT_EQ(text.Write(*accounts_, 0, {}, {}), WholeTree(*accounts_, 0, {}, {})) << "the next day";
 }
 
 } // namespace
